The grid benchmarks repeat the same low-level Qt calls by hand. Focusing the grid, clicking a key on whichever widget holds the focus and processing pending events are spelled out in the window setup and again in the benchmarks. Four benchmarks also carry the same timed loop, which ends each iteration by processing events. A benchmark that forgets that last call would silently leave the repaint out of its time. Please have each of these said in one place, so that a benchmark body shows just the step it measures. What is timed, the order of calls and the benchmark names must stay as they are.

The benchmarks drive the grid as a user would, and three Qt calls make that work: `setFocus(Qt::TabFocusReason)` on the grid, `QTest::keyClick` on `QApplication::focusWidget()`, and `QCoreApplication::processEvents()`. Today each is written out wherever it is needed. The grid is focused this way in four places: the end of the `Window` constructor, `MoveToRow`, `BM_ReopenEditorOnFocus` and `BM_DeleteRowByKey`. The key click appears four times and the event processing nine times.

The repetition matters because two of these calls carry a rule that the call itself does not state. A key has to go to the focus widget and not to the grid, since the grid's editor may be the one holding the keyboard. An iteration has to end by processing events, because a repaint that the grid only schedules would otherwise fall outside the step that caused it. A new benchmark that misses either rule still compiles and still reports a number, only a misleading one.

I give `Window` three small members. `FocusGrid` focuses the grid with the Tab reason, `Press` clicks a key with optional modifiers on the focus widget, and `Settle` processes the pending events. The last two touch no member of the window, so they are static and the benchmarks call them as `Window::Press` and `Window::Settle`. Each gets a one-line comment, which gives the rule a home.

The second piece of duplication is the loop itself. `BM_KeyDown`, `BM_ReopenEditorOnWrite`, `BM_ReopenEditorOnFocus` and `BM_RowCountTenToMillionAndBack` all iterate over `state`, do something and then process events as the last statement. I put that into a function template, `TimeSteps`, which takes the state and a callable and calls `Settle` after it. Each of those benchmarks then hands over only its own step as a lambda.

I considered letting `Press` process events as well, since a key click in a timed loop is always followed by that. I decide against it because `MoveToRow` clicks Ctrl+End and then changes the row count twice before it processes anything, and `BM_DeleteRowByKey` clicks Ctrl+Home without processing events before its loop. An implicit `Settle` would add event processing in both places, and in the second one it would change the state in which the first timed iteration starts. Keeping the two apart preserves the present order of calls.

`BM_DeleteRowByKey` keeps its own loop. It pauses the timer after the key has been handled, puts a row back and processes events again before it resumes. If it went through `TimeSteps`, the template's closing `Settle` would run after `ResumeTiming`, inside the timed part. I could give the template a second callable for untimed work, but with one user that would be more machinery than it saves. The comment on `TimeSteps` says that a benchmark with untimed work writes its own loop, and this one still gains from `FocusGrid`, `Press` and `Settle`.

`BM_RowCountTenToMillionAndBack` is the case to look at twice, because it processes events in the middle of an iteration as well as at the end. Under the present lines one iteration is `SetRowCount(10)`, events, `SetRowCount(Rows)`, events. Under the new lines the lambda does `SetRowCount(10)`, `Window::Settle()`, `SetRowCount(Rows)`, and `TimeSteps` supplies the second event pass. The sequence is the same, and both passes remain timed. The inner call has to stay explicit, or the repaint at ten rows would merge with the one at the full count.

`BM_ReopenEditorOnWrite` carries state between iterations through `odd`. At present the first iteration writes "120,01", flips `odd` to true, and the second writes "133,74". The lambda captures by reference, so the flip lands in the same local variable and the texts alternate exactly as before. A capture by value would not even compile there, because the body assigns to `odd`. The alternation must survive, since writing the same text twice would probably give the store nothing to announce.

The lambdas in the other three benchmarks use only `window`, `Rows` and the static members of `Window`. None of these needs a capture, so I write `[]` there. That also shows at a glance that `BM_ReopenEditorOnWrite` is the one step with local state.

The measured figures should not move. `TimeSteps` is a template over the callable's type, so the call is direct and an optimised build will probably inline it. Even if it does not, one function call is negligible next to a key click and a repaint that are reported in microseconds. I avoid `std::function` for this reason: it would put an indirect call into the timed region and need another header for no benefit.

The checks after the loops stay where they are: `BM_KeyDown` still reports an error when the current cell has not moved, `BM_ReopenEditorOnFocus` when the editor is closed, and `BM_DeleteRowByKey` when the row count has changed. They run once the loop is over, and `TimeSteps` returns only when the state has finished iterating, so they see the same situation as today. The function names passed to `BENCHMARK` do not change either, so filters by name keep matching.

There is no separate test to write for a benchmark program, so those checks are what pins the behaviour down. A run should list the same benchmarks and none of them should be skipped with an error. If `Press` sent its key to the wrong widget, `BM_KeyDown` would be the likely one to show it. If the focus helper failed to reach the grid, `BM_ReopenEditorOnFocus` would report a closed editor. Comparing timings before and after is also worthwhile, and any clear shift would mean that work has moved into or out of a timed loop.

@@ -46,18 +46,29 @@
         if (!QTest::qWaitForWindowExposed(&widget)) qFatal("window not exposed");
         widget.activateWindow();
         if (!QTest::qWaitForWindowActive(&widget)) qFatal("window not active");
-        grid->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        FocusGrid();
+        Settle();
     }
+
+    // Gives the grid the keyboard the way Tab does.
+    void FocusGrid() { grid->setFocus(Qt::TabFocusReason); }
+
+    // Clicks a key on the widget holding the keyboard: the grid or its editor.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Processes the events a step has caused, its repaints among them.
+    static void Settle() { QCoreApplication::processEvents(); }
 
     // Puts the current cell on `row`: to the last row, then up with RowCount
     // the way a load moves it.
     void MoveToRow(int row) {
-        grid->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+        FocusGrid();
+        Press(Qt::Key_End, Qt::ControlModifier);
         store.SetRowCount(row + 1);
         store.SetRowCount(Rows);
-        QCoreApplication::processEvents();
+        Settle();
     }
 
     GridStore store;
@@ -68,13 +79,20 @@
 
 Window* window = nullptr;
 
+// Times `step` together with the events it causes, so that its repaint counts
+// too. A benchmark with untimed work in an iteration writes its own loop.
+template <typename Step>
+void TimeSteps(benchmark::State& state, const Step& step) {
+    for (auto _ : state) {
+        step();
+        Window::Settle();
+    }
+}
+
 // Down through the editor, with the repaint of the scrolled view it causes.
 void BM_KeyDown(benchmark::State& state) {
     window->MoveToRow(Rows / 2);
-    for (auto _ : state) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCoreApplication::processEvents();
-    }
+    TimeSteps(state, [] { Window::Press(Qt::Key_Down); });
     if (window->grid->Row() <= Rows / 2) state.SkipWithError("the current cell did not move");
 }
 BENCHMARK(BM_KeyDown)->Unit(benchmark::kMicrosecond);
@@ -97,49 +115,46 @@
     window->MoveToRow(Rows / 2);
     const StringGrid& grid = *window->grid;
     bool odd = false;
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         window->store.SetCell(grid.Col(), grid.Row(), odd ? "133,74" : "120,01");
         odd = !odd;
-        QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_ReopenEditorOnWrite)->Unit(benchmark::kMicrosecond);
 
 // The focus leaving the grid and coming back: the editor closes and opens.
 void BM_ReopenEditorOnFocus(benchmark::State& state) {
     window->MoveToRow(Rows / 2);
-    for (auto _ : state) {
+    TimeSteps(state, [] {
         window->other->setFocus(Qt::TabFocusReason);
-        window->grid->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-    }
+        window->FocusGrid();
+    });
     if (!window->grid->IsEditorOpen()) state.SkipWithError("the editor is closed");
 }
 BENCHMARK(BM_ReopenEditorOnFocus)->Unit(benchmark::kMicrosecond);
 
 // A load setting RowCount, there and back, with the repaints.
 void BM_RowCountTenToMillionAndBack(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeSteps(state, [] {
         window->store.SetRowCount(10);
-        QCoreApplication::processEvents();
+        Window::Settle();
         window->store.SetRowCount(Rows);
-        QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_RowCountTenToMillionAndBack)->Unit(benchmark::kMicrosecond);
 
 // Ctrl+Minus on the first position row: all the rows below move up, and the
 // view and the editor follow.
 void BM_DeleteRowByKey(benchmark::State& state) {
-    window->grid->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+    window->FocusGrid();
+    Window::Press(Qt::Key_Home, Qt::ControlModifier);
     for (auto _ : state) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        Window::Press(Qt::Key_Minus, Qt::ControlModifier);
+        Window::Settle();
         state.PauseTiming();
         // Back to a million rows for the next one.
         window->store.InsertRow(1);
-        QCoreApplication::processEvents();
+        Window::Settle();
         state.ResumeTiming();
     }
     if (window->store.RowCount() != Rows) state.SkipWithError("the row count changed");
